The per-sample loops of the level meter's envelope and floor test say too little when they fail. Most failures name just the index, and the floor's upper-bound check names none. A failure there should show both channels' envelope and floor around the failing sample, so the wrong step can be found without a debugger.

The first loop compares `inenv[i]` and `outenv[i]` with the expected value and appends only `i` to a failure. The second loop does the same for `infloors[i]` and `outfloors[i]`. Its last check, the `ASSERT_LE` of the floor against the envelope times 1.0021, appends nothing, so its failure gives two numbers and no position. The asserts are fatal, so the first bad sample is also the only one reported. The index alone does not explain much, because the meter's envelope and floor are recursions: each value comes from the one before it, and the floor also depends on the envelope.

I want one fixture helper that describes a sample, used by the five checks in these two loops. It prints the envelope and floor of both channels at sample `i` and at the sample before it. Streaming extra values into each assert by hand would repeat the same long expression five times. A `SCOPED_TRACE` in the loop would build its text for every sample even when everything passes, whereas the text streamed into a gtest assertion is evaluated only when that assertion fails. I return `::testing::Message` because it prints doubles with enough digits to be useful beside a tolerance of 1e-9. A plain string stream would round to six digits by default.

Sample 0 needs care. Its predecessor belongs to the previous block, which the arrays no longer hold, so the helper prints only sample 0 there. For any later index it prints two lines.

Suppose the `ASSERT_LE` fails at `i` = 1 in the second loop because `inenv[1]` is 900 instead of 979. Today the message shows 979 against about 901.89, without the index. With the helper it also shows sample 0 with `inenv` 1000 and `infloors` 981.0559, then sample 1 with `inenv` 900 and `infloors` 979, so the envelope is plainly the value that went wrong. Expected values and tolerances stay as they are, so the test passes and fails in the same cases as before.

@@ -41,6 +41,16 @@
   }
   double in() const { return meter.inlevel.load(); }
   double out() const { return meter.outlevel.load(); }
+  // For the message of a failed check at sample i: both channels' envelope and floor there and at
+  // the sample before, which the meter stepped from (sample 0 alone: its predecessor is gone).
+  ::testing::Message around(int i) const {
+    ::testing::Message m;
+    for (int k = i > 0 ? i - 1 : 0; k <= i; ++k) {
+      m << "sample " << k << ": inenv " << meter.inenv[k] << ", infloors " << meter.infloors[k]
+        << ", outenv " << meter.outenv[k] << ", outfloors " << meter.outfloors[k] << "\n";
+    }
+    return m;
+  }
 
   published_values v;
   pegel meter;
@@ -94,8 +104,8 @@
   // The test is strictly greater: an equal sample lets the envelope fall once.
   for (int i = 0; i < blocksize; ++i) {
     const double expected = i % 2 == 0 ? 1000.0 : 979.0;
-    ASSERT_NEAR(meter.inenv[i], expected, 1e-9) << i;
-    ASSERT_NEAR(meter.outenv[i], expected, 1e-9) << i;
+    ASSERT_NEAR(meter.inenv[i], expected, 1e-9) << around(i);
+    ASSERT_NEAR(meter.outenv[i], expected, 1e-9) << around(i);
   }
   // The floor starts at 1 and climbs by 1.0021 per sample.
   EXPECT_NEAR(meter.infloors[0], 1.0021, 1e-12);
@@ -107,9 +117,9 @@
   run(constant(1000.0), constant(-1000.0), 4);
   for (int i = 0; i < blocksize; ++i) {
     const double expected = i % 2 == 0 ? 979.0 * 1.0021 : 979.0;
-    ASSERT_NEAR(meter.infloors[i], expected, 1e-9) << i;
-    ASSERT_NEAR(meter.outfloors[i], expected, 1e-9) << i;
-    ASSERT_LE(meter.infloors[i], meter.inenv[i] * 1.0021 + 1e-9);
+    ASSERT_NEAR(meter.infloors[i], expected, 1e-9) << around(i);
+    ASSERT_NEAR(meter.outfloors[i], expected, 1e-9) << around(i);
+    ASSERT_LE(meter.infloors[i], meter.inenv[i] * 1.0021 + 1e-9) << around(i);
   }
 }
 
